A row of bars can only be modelled properly on level ground and along the x or z axis. Heights in the row's start and end points are silently ignored, so a railing up a ramp comes out flat, and bars on a diagonal keep facing the axes. Rows should climb with their line, with bar ends following the slope, and each bar should stand square to the line. Level rows along x or z must keep their present corners. On any part, a side facing midway between the lit and shaded directions should be shaded throughout, not split by rounding.

`Bars` takes two `Vec` end points, so its signature already suggests that a row can run along any line in space. The body interpolates only `x` and `z` between `from` and `to`, though, and passes `y0` and `y1` unchanged to `Box`. Whatever the caller puts in `from.y` and `to.y` has no effect, and nothing tells the caller so.

The second limit is the orientation. Each bar is a `Box` from `x - thickness` to `x + thickness`, and the same in `z`, so its sides always face the axes. That is right for a row along x or z. On a diagonal row, the bars are placed correctly but present an edge to the line, which looks wrong beside a rail that follows the line.

A sloping row shows the first limit. Take a line from (0, 0, 0) to (4, 2, 0) with three bars, `y0` = 0, `y1` = 1 and a thickness of 0.1. The middle bar has `t` = 0.5 and stands at x = 2, where the line has reached height 1. Today its feet are at 0 and its heads at 1, exactly like the other two bars.

I want `y0` and `y1` to be heights above the line. For the middle bar, `ground` is then 1. Its corners sit 0.1 before and after the centre, and the line climbs 0.5 per unit of length in plan, so the feet are at 0.95 and 1.05 and the heads at 1.95 and 2.05. Cutting the ends along the slope matters because flat ends would leave a wedge-shaped gap against a sloping rail or ramp.

For the orientation, a line from (0, 0, 0) to (3, 0, 4) is a convenient example. At present the first bar's corners lie at plus and minus 0.1 in x and z. With the bar turned to the line, the axis becomes (0.8, 0, -0.6), and the corner with both offsets negative lies at about (-0.14, -0.02). The corner is still about 0.141 from the centre, so the bar keeps its size and only its direction changes.

A caller could try to get some of this from `Pose`, but that does not fit well. A pose applies to the whole row, and its rotations are about x and then z, so it has no turn about the vertical axis at all. Tilting the row to match a slope would also lean the bars over, whereas they should stay upright. The information needed is already in `from` and `to`, so `Bars` is the right place for it and its signature can stay as it is.

The existing rows need care. The cages pass 0 for both end heights and run their rows along x or z, and those models must not change. A square bar looks the same after a quarter turn, so `BarAxis` may pick whichever of the equivalent directions is nearest +x. For a row along either axis it returns exactly (1, 0, 0). The offsets are then exactly plus or minus `thickness`, and the added height is zero, so the corners are the same floats as before.

I make that case an explicit test on `axis.z` instead of trusting the normalisation to produce a perfect 1. The same test also covers a row whose two ends coincide in plan, where there is no direction to normalise and dividing by the length would give NaN. Such a row keeps its bars facing the axes, as it does today. The climb has its own check for a zero plan length, so a purely vertical line raises its bars by the interpolated height and leaves their ends flat.

A turned or skewed bar can no longer be described by a min and a max corner, so `Bars` cannot keep calling `Box`. It still has eight corners and six sides, however, and the table of sides in `Box` depends only on the corner numbering. I move that table next to a small helper that walks the sides and hands out two triangles for each. `Box` and `Bars` both use it and add the triangles themselves, because `Add` is a private member and the class declaration stays as it is.

Keeping the numbering also preserves the order of the triangles: bit 0 of a corner number is one horizontal direction, bit 1 is height and bit 2 is the other horizontal direction. Winding needs no extra work, since `AddTriangle` compares each normal with the inside point and swaps two corners when necessary. A skewed bar is still convex and I pass its true centre, so that test remains valid on any slope.

Diagonal rows do bring out a weakness in the lighting rule. A side that does not face up is lit when `normal.x + normal.z > 0`. For a row at 45 degrees, such as one from (0, 0, 0) to (2, 0, 2), two sides of every bar have normals proportional to (1, 0, -1) and (-1, 0, 1). Their sum is zero in theory, but the computed corners are rounded, so the sum can land slightly on either side of zero. The two triangles of one side could even end up in different bands, which would show as a diagonal split across the bar.

I therefore require the sum to exceed a thousandth of the normal's length. With a bar 0.12 wide standing a few units from the origin, the relative rounding error is a few millionths, so the margin is ample. It is also tiny as an angle, well under a tenth of a degree, so a side that clearly faces +x or +z stays lit. The test for faces that look up keeps its factor of 0.3.

This margin sits in `AddTriangle`, so it applies to every part and not just to bars. A side of some other shape that faces exactly between the two directions may go from lit to shaded, if rounding happens to favour lit today. I accept that, because the present result there is an accident, and a rule only for bars would need an extra field on every triangle. Whether any existing model has such a side still has to be checked by comparing the generated files.

Tests should pin a level row along x and one along z to the corners that they have today. The sloping example should check the four heights of the middle bar, and the (3, 0, 4) example should check that a side runs parallel to the line. A 45-degree row should check that both triangles of each side share a band. A row with coinciding ends is worth a case too, to show that its coordinates stay finite.

@@ -3,7 +3,8 @@
  * collects triangles already moved by their pose, each with a material and a point inside its
  * part. Static and KeyFramed pass them through AddTriangle, which uses that point to face them
  * outward and picks their band of the atlas. A still model keeps one vertex list, a key-framed one
- * a list per frame with shared faces.
+ * a list per frame with shared faces. Boxes and bars share one numbering of corners and sides; a
+ * bar is a box turned to the line of its row, with its ends cut along the slope of that line.
  */
 #include "tools/mkc3d/DeviceMesh.h"
 
@@ -18,6 +19,11 @@
 namespace DeviceShapes {
 
 namespace {
+
+// How far a side must face towards +x/+z to be lit, as a share of its normal's length. A side that
+// faces midway, like two sides of a bar in a row at 45 degrees, has a sum of x and z that is zero
+// but for rounding. The margin keeps both of its triangles in the shaded band.
+constexpr float kLitMargin = 0.001f;
 
 void AddTriangle(C3dFile& model, Tri t, bool faces)
 {
@@ -35,7 +41,8 @@
         model.vertices.push_back({v.x, v.y, v.z});
     if (!faces)
         return;
-    const bool lit = normal.y > 0.3f * std::sqrt(Dot(normal, normal)) || normal.x + normal.z > 0;
+    const float length = std::sqrt(Dot(normal, normal));
+    const bool lit = normal.y > 0.3f * length || normal.x + normal.z > kLitMargin * length;
     // Iron (1) has bands 2 and 3. When lit, its v runs from 2.2 / 16 to 2.8 / 16, which stays
     // clear of the neighbouring bands.
     const int band = t.material * 2 + (lit ? 0 : 1);
@@ -45,6 +52,37 @@
     model.layers[0].push_back({0, 0, {0.1f, v0, 0.9f, v0, 0.5f, v1}});
 }
 
+// The sides of a box by the numbers of their corners. Bits 0, 1 and 2 of a number pick the far end
+// in x, y and z: corner 5 of an upright box is (max.x, min.y, max.z). Each row goes round the edge
+// of its side, so its first and third corners form the diagonal that both triangles share.
+constexpr int kBoxSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
+                                 {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
+
+// Calls emit(a, b, c) for the two triangles of each side, in the order of kBoxSides.
+template <typename Emit>
+void ForEachSideTriangle(const Vec (&corners)[8], const Emit& emit)
+{
+    for (const auto& side : kBoxSides) {
+        emit(corners[side[0]], corners[side[1]], corners[side[2]]);
+        emit(corners[side[0]], corners[side[2]], corners[side[3]]);
+    }
+}
+
+// The level direction, of length 1, that the bars of a row along `run` are turned to. A square bar
+// looks the same after a quarter turn, so of the four directions that fit, the one nearest +x is
+// taken: a run of (3, 0, 4) gives (0.8, 0, -0.6).
+Vec BarAxis(Vec run)
+{
+    Vec axis{run.x, 0.0f, run.z};
+    if (std::fabs(axis.z) > std::fabs(axis.x))
+        axis = {axis.z, 0.0f, -axis.x};
+    // A row along x or z, or one whose ends coincide in plan, keeps its bars exactly on the axes.
+    if (axis.z == 0.0f)
+        return {1.0f, 0.0f, 0.0f};
+    const float length = std::copysign(std::sqrt(Dot(axis, axis)), axis.x);
+    return {axis.x / length, 0.0f, axis.z / length};
+}
+
 C3dFile Textured()
 {
     C3dFile model;
@@ -71,18 +109,10 @@
 void DeviceMesh::Box(Vec min, Vec max, int material, const Pose& pose)
 {
     const Vec in{(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2};
-    // Bits 0, 1 and 2 of k pick the max in x, y and z: corner 5 is (max.x, min.y, max.z).
-    const auto corner = [&](int k) {
-        return Vec{(k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z};
-    };
-    // Each row goes round the edge of its side, so its first and third corners form the diagonal
-    // that both triangles share.
-    static constexpr int kSides[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
-                                         {1, 3, 7, 5}, {2, 3, 7, 6}, {0, 1, 5, 4}};
-    for (const auto& side : kSides) {
-        Add(corner(side[0]), corner(side[1]), corner(side[2]), material, in, pose);
-        Add(corner(side[0]), corner(side[2]), corner(side[3]), material, in, pose);
-    }
+    Vec corners[8];
+    for (int k = 0; k < 8; ++k)
+        corners[k] = {(k & 1) ? max.x : min.x, (k & 2) ? max.y : min.y, (k & 4) ? max.z : min.z};
+    ForEachSideTriangle(corners, [&](Vec a, Vec b, Vec c) { Add(a, b, c, material, in, pose); });
 }
 
 void DeviceMesh::Spike(Vec base, float radius, float height, int material, const Pose& pose)
@@ -96,14 +126,33 @@
         Add(ring[i], ring[(i + 1) % 4], tip, material, in, pose);
 }
 
+// The line from `from` to `to` may climb and may run at any angle to the axes. y0 and y1 are
+// heights above it, so on a line at y = 0 they are plain heights.
 void DeviceMesh::Bars(Vec from, Vec to, float y0, float y1, int count, float thickness, int material,
                       const Pose& pose)
 {
+    const Vec run = Sub(to, from);
+    const Vec axis = BarAxis(run);
+    // Multiplied by the dot product of a level offset and the run, this gives the height that the
+    // line gains over the offset. A line straight up has no slope to cut the ends along.
+    const float plan = run.x * run.x + run.z * run.z;
+    const float climb = plan > 0.0f ? run.y / plan : 0.0f;
     for (int i = 0; i < count; ++i) {
         // A single bar stands at the midpoint; three bars get t = 0, 0.5 and 1.
         const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.5f;
         const float x = from.x + (to.x - from.x) * t, z = from.z + (to.z - from.z) * t;
-        Box({x - thickness, y0, z - thickness}, {x + thickness, y1, z + thickness}, material, pose);
+        const float ground = from.y + run.y * t;
+        Vec corners[8];
+        for (int k = 0; k < 8; ++k) {
+            const float along = (k & 1) ? thickness : -thickness;
+            const float across = (k & 4) ? thickness : -thickness;
+            const float dx = axis.x * along - axis.z * across;
+            const float dz = axis.z * along + axis.x * across;
+            const float foot = ground + (dx * run.x + dz * run.z) * climb;
+            corners[k] = {x + dx, foot + ((k & 2) ? y1 : y0), z + dz};
+        }
+        const Vec in{x, ground + (y0 + y1) / 2, z};
+        ForEachSideTriangle(corners, [&](Vec a, Vec b, Vec c) { Add(a, b, c, material, in, pose); });
     }
 }
 
